The settling benchmark claims to time one block falling through the air of a settled world, but the block never falls more than one level. It goes back to level 20 before every timed step, so neither the rest of the fall nor the landing is measured. We need the block to come down until it rests and only then start over. A fall at a chunk corner, where neighbouring chunks also go stale, should be timed against the goal too. The results should show how many steps a fall takes and how many chunk meshes a step makes stale.

The fault is in the restart condition at the top of the loop. It restarts when `falling_grid[12][1][12]` is set or `falling_grid[12][2][12]` is not set. The second half is meant to catch the state before the first drop, but it is true for a block at any level other than 2. The loop therefore skips the restart only when a block is falling at level 2 and none is falling at level 1, and a block that starts at level 20 never gets there.

Take the first two iterations. At the start nothing is falling, so the block is placed at level 20 and `settle_blocks` lowers it to 19. In the second iteration levels 1 and 2 of the falling column are both empty, so the condition holds again, the column is cleared and the block is back at level 20. Every sample is the step from 20 to 19. The landing, when the block leaves the falling grid for `block_grid` and both kinds of mesh change, is never timed. With the new condition the second iteration finds the block at 19 and lets it go on to 18, and so on until it rests.

There is a second effect. Each restart calls `build_world_meshes`, and in the changed-only variant `sync` then sends the chunks again. That happens with the timer paused, but it means every timed send comes right after a resend of the whole world, which a driver may still be working on. After a settling step the game's `advance_falling` rebuilds only the chunks that the step changed. Once restarts happen only after a landing, most samples follow an ordinary step.

The right question is whether anything is still falling in the block's column, so I ask exactly that by scanning all its levels in `falling_grid`. This covers both the start and the landing, because in both cases the column holds no falling block. I could repair the old test by comparing particular levels, but that would keep the assumption that the block comes to rest at level 1. `settle_blocks` also rests a block on face contact with resting blocks, so the landing level depends on what the generated world left in and around the column.

The same assumption sits in the cleanup, which zeroes `block_grid[12][1][12]`. If the block rests at level 4, that leaves it there, and the next fall ends on top of it. If the settled world had its own block at level 1, the cleanup deletes it. I save the column of `block_grid` once the world has settled and put it back at each restart. The falling block moves only within its own column, so 25 bytes are enough and I don't need to copy the grid. The falling column needs no clearing, since the restart runs only when it is already empty.

The column also matters for cost. Column 12 is the middle of a five-wide chunk, so a change there concerns one chunk. At column 10 in both x and z the block touches two chunk edges, and the settling step also flags the chunks beside it. That is the dearer case, and a goal of 0.05 ms per step should be checked against it as well. I make the column a parameter and add a corner benchmark for the changed-only path. The baseline rebuilds every chunk wherever the block is, so a corner baseline would tell us little.

A single mean time hid this fault, so I add two counters. `steps_per_fall` divides the iterations by the falls begun, and under the present restart it would read 1. `stale_meshes` averages the flags in `settled_block_chunks` and `settled_falling_chunks` per step. In the middle column I expect 1 for a step in the air and 2 for the landing, and at the corner probably 3 and 6. The counting happens before `ResumeTiming`, so it does not enter the measured time.

Two limits remain. The last fall of a run may be cut short, so `steps_per_fall` can come out slightly low, which hardly matters over many iterations. The start level stays at 20, and if the settled world has a resting block close to that height the fall will be short. The counter makes that obvious, and I prefer that to code that searches for a good column.

The two existing benchmark names stay, so results can still be looked up by them, but their means now cover whole falls and should not be compared directly with earlier numbers. There is no test to add for a benchmark. The check is to run it and see that `steps_per_fall` is well above 1 and that `stale_meshes` is higher at the corner than in the middle.

@@ -4,6 +4,12 @@
 // buffers the desktop draws from (goal: at most 0.05 ms). The baseline is
 // the rebuild of all 100 chunks that every step made before, which sent
 // nothing (the vertices went to GL at every draw instead).
+//
+// The block falls from high up until it rests, then starts again, so the mean
+// covers the steps in the air and the landing. It comes down in the middle of
+// a chunk or, the dearer case, at a chunk's corner, where the chunks beside
+// it go stale too. Counters: steps_per_fall, and stale_meshes, the block and
+// falling chunk meshes a step made stale, on average.
 #include "app/video.h"
 #include "render/gl_procs.h"
 #include "render/world_buffers.h"
@@ -20,7 +26,26 @@
 
 namespace {
 
-void one_block_falls(benchmark::State& state, bool changed_only) {
+// Where the block comes down, along x and z alike, and the level it starts at.
+constexpr int middle_column = 2 * chunk_size + chunk_size / 2;
+constexpr int corner_column = 2 * chunk_size;
+constexpr int start_level = 20;
+
+bool falling_in_column(const World& w, int column) {
+    for (int y = 0; y < world_levels; ++y)
+        if (w.falling_grid[column][y][column]) return true;
+    return false;
+}
+
+// The chunk meshes, block and falling, that the last settling step made stale.
+int stale_mesh_count(const World& w) {
+    int count = 0;
+    for (int chunk = 0; chunk < chunk_count; ++chunk)
+        count += (w.settled_block_chunks[chunk] != 0) + (w.settled_falling_chunks[chunk] != 0);
+    return count;
+}
+
+void one_block_falls(benchmark::State& state, bool changed_only, int column) {
     Screen screen;
     if (setup_video(Settings{1024, 768, 0, false, false, false, true, 1024.0f / 768}, screen) != 0) std::abort();
     auto w = std::make_unique<World>();
@@ -30,6 +55,10 @@
     build_world_meshes(*w);
     for (int step = 0; step < 40; ++step) settle_blocks(*w);  // everything comes down
     std::memset(w->falling_grid, 0, sizeof w->falling_grid);
+    // What rests in the block's column without it, to put back after a landing.
+    uint8_t settled_column[world_levels];
+    for (int y = 0; y < world_levels; ++y) settled_column[y] = w->block_grid[column][y][column];
+    int64_t falls = 0, stale_meshes = 0;
     build_world_meshes(*w);
     // As the desktop draws: a slot a call, chunk-local in the x-major order.
     Handover slots;
@@ -42,15 +71,17 @@
     if (changed_only) sync();
     for (auto _ : state) {
         state.PauseTiming();
-        if (w->falling_grid[12][1][12] || !w->falling_grid[12][2][12]) {
+        if (!falling_in_column(*w, column)) {
             // Landed (or not yet dropped): start again from high up.
-            w->block_grid[12][1][12] = w->falling_grid[12][1][12] = 0;
-            for (int y = 1; y < world_levels; ++y) w->falling_grid[12][y][12] = 0;
-            w->falling_grid[12][20][12] = 1;
+            for (int y = 0; y < world_levels; ++y)
+                w->block_grid[column][y][column] = settled_column[y];
+            w->falling_grid[column][start_level][column] = 1;
+            ++falls;
             build_world_meshes(*w);
             if (changed_only) sync();
         }
         settle_blocks(*w);
+        stale_meshes += stale_mesh_count(*w);
         state.ResumeTiming();
         if (changed_only) {
             build_block_meshes(*w, w->settled_block_chunks);
@@ -64,13 +95,24 @@
         }
         benchmark::ClobberMemory();
     }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["steps_per_fall"] = steps / static_cast<double>(falls);
+    state.counters["stale_meshes"] = static_cast<double>(stale_meshes) / steps;
     SDL_Quit();
 }
 
-void BM_OneBlockFallsRebuildAndSend(benchmark::State& state) { one_block_falls(state, true); }
-void BM_OneBlockFallsRebuildAllBaseline(benchmark::State& state) { one_block_falls(state, false); }
+void BM_OneBlockFallsRebuildAndSend(benchmark::State& state) {
+    one_block_falls(state, true, middle_column);
+}
+void BM_OneBlockFallsAtCornerRebuildAndSend(benchmark::State& state) {
+    one_block_falls(state, true, corner_column);
+}
+void BM_OneBlockFallsRebuildAllBaseline(benchmark::State& state) {
+    one_block_falls(state, false, middle_column);
+}
 
 }  // namespace
 
 BENCHMARK(BM_OneBlockFallsRebuildAndSend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBlockFallsAtCornerRebuildAndSend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneBlockFallsRebuildAllBaseline)->Unit(benchmark::kMicrosecond);
